When a scan refuses many files or folders, the text output lists them first and prints the counts after the list. Nothing in the output says how many entries were not added, or how many fell under each reason, so the user has to scroll back and count lines. Please have the text output state the total and the number per reason after the table of counts when more than ten entries were not added. With ten or fewer, the output should stay as it is. Photos with ambiguous candidates don't belong in these numbers, and the JSON document should not change.

ScanText builds its output from FindingsText, the counts table and DatesText, in that order, and then adds a closing line about the dry run or the catalogue. The entries that were not added therefore stand at the very top. After a scan of a folder full of broken or misnamed files, that list pushes itself off the screen, and what remains visible is the counts table, the date line and the closing line. None of those says how many entries were refused, so the user has to scroll back and count.

The information is already in result.findings, because each finding carries its kind. What is missing is a tally in the place where the user is looking at the end of a scan. I put it between the counts table and the date line, so that it stands with the other numbers. Adding the number to the heading of the list would be less useful, since the heading scrolls away together with the list.

I considered adding rows to the counts table instead. A refused entry can be a folder that could not be read or a link that loops, whereas the last row of the table counts photos that are now marked as lost. Mixing folders and links into such a table would invite people to add up numbers that don't belong together. A separate sentence avoids that, and DatesText already sets the pattern: it joins the non-zero counts with commas and returns an empty string when there is nothing to say.

The new function NotAddedText goes through the three kinds NotAnImage, Unreadable and Loop, counts the findings of each, and skips a kind whose count is zero. Each part consists of the label from KindText and the count in parentheses. I reuse those labels because they should be the same words that stand beside the entries in the list, so the user can match the two, and because they need no new translations. Only the surrounding sentence is new to translators. It receives the total through Amount, as the other texts that go with a number do, so that languages with several plural forms can choose the right one.

The line appears only when the total is above ten. A shorter list can be counted at a glance, and a tally below it would mostly repeat it. The threshold applies to the total and not to each kind, so one loop among twenty unreadable files is still mentioned. Ambiguous findings are not among the three kinds, so they neither appear in the line nor push the total over the limit. They describe photos that may have been moved, which is a different matter from an entry that was refused.

Take a scan with 12 findings of kind NotAnImage and 3 of kind Unreadable. Today the text goes from the counts table straight to the date line, and the number 15 appears nowhere as a count of refused entries. With the new function, the English output has the line "Not added, 15 in all: not an image (12), unreadable (3)" between the two. With 2 unreadable files and 40 ambiguous findings, the total is 2, so NotAddedText returns an empty string and the output is the same as today.

The JSON document needs no change. ScanCommand prints either ScanDocument or ScanText, and only ScanText calls the new function. The import document uses WriteScanFindings, which I leave alone as well. Within this file, the opening comment and the comment above the concatenation in ScanText both describe the order of the output, so both have to mention the new line. The counting uses std::count_if, which requires the algorithm header.

A test should pin down the boundary: ten refused entries give no line, and eleven give one. It should also check that a kind without findings is left out, that ambiguous findings do not count towards the total, and that the line stands after the counts table and before the dates. A further case with eleven findings of a single kind is worth having, because there the total and the one count in parentheses must agree.

@@ -1,7 +1,8 @@
 /*
  * Formats a scan result for the terminal and as a "lumidex.scan" JSON document. ScanText shows
- * findings that were not added, then photos with ambiguous candidates, a table of counts, the date
- * sources read, and a closing line naming the dry run or the catalogue. ScanDocument writes the
+ * findings that were not added, then photos with ambiguous candidates, a table of counts, a tally
+ * of what was not added when that list is long, the date sources read, and a closing line naming
+ * the dry run or the catalogue. ScanDocument writes the
  * counts, a "dated" object keyed by DateSourceName, and the findings through WriteScanFindings.
  * kDateSources fixes the order of date sources in both outputs, and each source's integer value
  * indexes result.dated.
@@ -13,6 +14,7 @@
 #include <cli/terminal/Words.h>
 #include <cli/views/ScanView.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Zenvora::Lumidex::Cli {
@@ -124,6 +126,33 @@
       return Words::tr("%1 none", "dates read", amount);
   }
   return {};
+}
+
+// The kinds that NotAddedText counts, in the order in which it names them. Ambiguous is not among
+// them: those photos may have been moved, they were not refused.
+constexpr std::array kNotAddedKinds = {ScanFinding::Kind::NotAnImage, ScanFinding::Kind::Unreadable,
+                                       ScanFinding::Kind::Loop};
+
+/// "Not added, 15 in all: not an image (12), unreadable (3)"; empty when the list is short.
+std::string NotAddedText(const ScanResult& result) {
+  // Up to this many entries are counted at a glance, so a tally would only repeat the list.
+  constexpr std::size_t kShortList = 10;
+  std::size_t total = 0;
+  std::string text;
+  for (const ScanFinding::Kind kind : kNotAddedKinds) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(result.findings.begin(), result.findings.end(),
+                      [kind](const ScanFinding& finding) { return finding.kind == kind; }));
+    // Kinds without findings are left out, as DatesText does with its sources.
+    if (count > 0) {
+      text += (text.empty() ? "" : ", ") + KindText(kind) + " (" + GroupDigits(count) + ')';
+      total += count;
+    }
+  }
+  return total <= kShortList ? ""
+                             : Say(Words::tr("Not added, %1 in all: %2", "findings", Amount(total)),
+                                   {GroupDigits(total), text}) +
+                                   '\n';
 }
 
 std::string DatesText(const ScanResult& result) {
@@ -182,8 +211,10 @@
       {GroupDigits(result.moved), Say(Words::tr("moved or renamed", "files", Amount(result.moved)))});
   table.AddRow({GroupDigits(result.lost),
                 Say(Words::tr("missing, now marked as lost", "files", Amount(result.lost)))});
-  // Findings come before the counts table, and the date line comes after it.
-  const std::string text = FindingsText(result) + table.Text(2) + DatesText(result);
+  // Findings come before the counts table. Their tally comes after it, where it is still on the
+  // screen when the list is long, and then the date line.
+  const std::string text =
+      FindingsText(result) + table.Text(2) + NotAddedText(result) + DatesText(result);
   return text +
          (view.dryRun ? Say(Words::tr("This was a dry run: nothing was stored."))
                       : Say(Words::tr("Catalogue: %1"), {EscapeForTerminal(view.catalogue.utf8string())})) +
